When the stored values cannot be read at creation, DataHelper keeps the file aside and starts a fresh store with none of the old values. That happens even when just one of the two tables is unreadable, so a player loses every number because the texts are damaged, or the other way round. Values from a table that can still be read as a whole, and whose hashes match, should carry over into the fresh store. First-start values should still be applied, with carried values taking precedence over them. The damaged file must still be kept aside as it is today.

When creation fails because the stored values cannot be read, KeepAsideAndStartAfresh drops the back-end, logs the reason, has SqliteManager keep the file aside and opens a fresh store. Nothing passes from the old store to the new one. After that, OnCreate finds both maps empty and calls ApplyInitialValues, so the player is back at a first start.

That is the right reaction when nothing in the file is usable, but the back-end holds two separate tables, HashedLong and HashedString, and reads each with its own call. A fault in one of them says nothing about the other. The current reaction treats the store as a single piece and gives up both, even though the numbers and the texts are independent of each other.

Take a store where the number table holds coins = 250 with a correct hash, while the text table can no longer be read. Today the file goes aside, the fresh store is empty, and GetLong("coins") gives 0, or whatever ApplyInitialValues writes for it. With the new behaviour, the number table is read once more before the file moves, the record passes its hash check and is saved into the fresh store, so GetLong("coins") gives 250. The texts start from their defaults, as they do now.

I do the extra reading inside the failure path and not in the normal load. I could make the ordinary load carry on after its first error and leave the good half in the maps, but then the maps would also hold values in cases where creation ends with an exception and no store is open. A second, short-lived SqliteDataContainer over the same manager keeps the normal path as it is. It costs one more read of each table, and only when something is already wrong.

Each table gets its own try block, so an error in one leaves just that list empty. Opening the container can fail as well, and then both lists are empty and everything proceeds as today. I leave out single rows from a table that fails partway: GetLongs and GetStrings return a complete list or throw, and without the list I have no keys to ask for one by one. Those rows remain in the file that is kept aside.

The order of steps matters here. The temporary container has to be gone before StartAfresh runs, because StartAfresh closes the database and moves the file, and a live container would still hold the database and a writer thread. Making it a local of the reading function settles this, since it is destroyed before that function returns. The records are separate objects held by shared pointers, so they outlive it.

A file with one damaged table deserves suspicion in the other table too, so I do not accept the records blindly. Each one already carries the hash of its key and value, and GetHash can recompute it. I carry a record only when its hash is present and equal to the recomputed one. If coins = 250 was stored but the row now says 9999 with the old hash, the hash of "coins9999" does not match and the record stays behind.

Numbers need one more condition. A HashedLong may have UnreadValue set, which means a text stood where the number belongs and Value does not represent what was stored. I reject those records before looking at the hash. A record whose hash is empty is rejected too, because it was never hashed or has been reset, so there is nothing to vouch for it.

A matching zero must survive, though. If a player spent everything, the stored coins = 0 has the valid hash of "coins0", and it differs from a key that was never written as soon as the first start grants some coins. For that reason the filter looks at the hash and not at whether the value is the default. The same goes for a stored empty text with a valid hash.

This leads to the question of first-start values. OnCreate applies them only when both maps are empty, so carrying over just the texts would silently skip them and leave numbers without their starting amounts. When something is carried, I therefore call ApplyInitialValues on the fresh store first and put the carried records over the result. If ApplyInitialValues sets coins to 100 and the old store holds a valid 0, the player keeps 0; if the number table is the unreadable one, the player gets 100 along with the old texts.

When nothing can be carried, the function returns right after opening the fresh store, and the existing check in OnCreate applies the first-start values as before. When something is carried, the maps are no longer empty and that check does nothing, so ApplyInitialValues runs once in either case. The comment above the check should say this, because the condition alone no longer explains where the values come from.

Storing the carried records is the same loop that Reset with two lists already has twice: skip a null pointer, save the record, put it into the map. I move it into one helper that takes the back-end, the map and the list, and I use it in both functions. The helper keeps the test for a missing back-end, so Reset still fills the maps when no store is open, and it still saves each record before putting it into its map. Records go in with the hashes they have, which suits both uses.

The error that callers and the log get is still the one from the first failed load, because `why` is passed on unchanged to the log and to StartAfresh. An exception from the second reading is swallowed deliberately, since the log already gives the reason and the file is about to be preserved. I add one information line with the number of carried values, so that someone comparing the fresh store with the file kept aside knows what to expect. If StartAfresh cannot move the file, its exception still leaves creation before anything is written to a fresh store.

A test should store a number and a text, make the text table unreadable, and expect the number back, an empty text and a non-empty KeptAside. A second test should do the reverse with a subclass whose ApplyInitialValues sets a number, and expect both that number and the old text. Further cases should cover a valid stored zero that beats a starting amount, a record with a wrong hash that is not carried, and two unreadable tables that lead to a plain first start. It is also worth reopening the store afterwards to confirm that the carried values were written and not merely held in memory.

@@ -2,6 +2,7 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Library/Data/IDataContainer.h"
 #include "Library/Data/Md5Hasher.h"
 #include "Library/Data/SqlError.h"
 #include "Library/Data/SqliteDataContainer.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace Vostrel::Mossgard::Library::Data {
 namespace {
@@ -20,6 +22,48 @@
 // Two's-complement sum: wraps around instead of overflowing.
 int64_t WrappingSum(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// What could still be read of a store that cannot be read in full.
+struct ReadableValues {
+    HashedLongList Longs;
+    HashedStringList Strings;
+
+    bool Empty() const { return Longs.empty() && Strings.empty(); }
+    size_t Count() const { return Longs.size() + Strings.size(); }
+};
+
+// Sets `records` to what `read` returns; leaves it as it is when the table cannot be read.
+template <class List, class Read> void ReadIfPossible(List& records, Read read) {
+    try {
+        records = read();
+    } catch (const std::exception&) {
+        // Already reported by the load that failed; the rows stay in the file kept aside.
+    }
+}
+
+// Reads each table by itself, so that a fault in one does not cost the other.
+// The back-end used for it is closed again on return.
+ReadableValues ReadWhatCanBeRead(SqliteManager& sqlManager) {
+    ReadableValues values;
+    try {
+        SqliteDataContainer store(sqlManager);
+        ReadIfPossible(values.Longs, [&] { return store.GetLongs(); });
+        ReadIfPossible(values.Strings, [&] { return store.GetStrings(); });
+    } catch (const std::exception&) {
+        // The back-end cannot even be set up over this file: nothing to carry over.
+    }
+    return values;
+}
+
+// Saves the records as they come (when there is a store) and puts them into `map`; null ones are skipped.
+template <class Record>
+void StoreAll(IDataContainer* store, RecordMap<Record>& map, const std::vector<std::shared_ptr<Record>>& records) {
+    for (auto& record : records) {
+        if (!record) continue;
+        if (store) store->Save(*record);
+        map.Put(record->PrefName, record);
+    }
 }
 
 } // namespace
@@ -48,20 +92,40 @@
     } catch (const std::exception& e) {
         KeepAsideAndStartAfresh(*sqlManager, e.what());
     }
-    // A store without values gets the first start's values.
+    // A store without values gets the first start's values. (A fresh store that
+    // took over values from a damaged one is not empty and has them already.)
     if (_longData.Empty() && _stringData.Empty()) ApplyInitialValues();
 }
 
 void DataHelper::KeepAsideAndStartAfresh(SqliteManager& sqlManager, const std::string& why) {
-    {
-        // The store opened but what it holds could not be read. Writing now
-        // would put defaults over values the game never saw: the file is kept
-        // aside as a damaged one and a fresh store is started.
-        _data.reset();
-        Engine::Log::Error("[DataHelper] OnCreate : the stored values cannot be read (" + why + ")");
-        _keptAside = sqlManager.StartAfresh(why);
-        Open();
-    }
+    // The store opened but what it holds could not be read in full. Writing now
+    // would put defaults over values the game never saw: the file is kept
+    // aside as a damaged one and a fresh store is started.
+    _data.reset();
+    Engine::Log::Error("[DataHelper] OnCreate : the stored values cannot be read (" + why + ")");
+
+    // A table that can still be read is carried over, but only the records
+    // whose hash vouches for them: the file is known to be damaged.
+    ReadableValues values = ReadWhatCanBeRead(sqlManager);
+    auto hashFails = [this](const auto& record) {
+        return record->Hash.empty() || GetHash(*record) != record->Hash;
+    };
+    std::erase_if(values.Longs, [&](const auto& record) {
+        return record->UnreadValue.has_value() || hashFails(record);
+    });
+    std::erase_if(values.Strings, hashFails);
+
+    _keptAside = sqlManager.StartAfresh(why);
+    Open();
+    if (values.Empty()) return;
+
+    // The first start's values go in first, for the keys that were lost; the
+    // carried values replace them, a stored 0 or "" included.
+    ApplyInitialValues();
+    StoreAll(_data.get(), _longData, values.Longs);
+    StoreAll(_data.get(), _stringData, values.Strings);
+    Engine::Log::Info("[DataHelper] OnCreate : values carried over into the fresh store: " +
+                      std::to_string(values.Count()));
 }
 
 // The store over the SqliteManager on this object, with what it holds read and checked against its hashes.
@@ -213,17 +277,9 @@
     HashedStringList strings = hashedStrings;
     if (_data) _data->Reset();
     _longData.Clear();
-    for (auto& record : longs) {
-        if (!record) continue;
-        Save(*record);
-        _longData.Put(record->PrefName, record);
-    }
+    StoreAll(_data.get(), _longData, longs);
     _stringData.Clear();
-    for (auto& record : strings) {
-        if (!record) continue;
-        Save(*record);
-        _stringData.Put(record->PrefName, record);
-    }
+    StoreAll(_data.get(), _stringData, strings);
 }
 
 void DataHelper::OnApplicationFocus(bool focusStatus) {
